In the reply reading tests, a paced line spaces all its bytes evenly, so a gap that is too long already fails at STX. That can't pin down how long the port waits once part of a frame has arrived. Check the limit for a pad that stalls after any byte before ETX, with one try and with three: a next byte exactly at the limit is accepted, and one a millisecond later fails as no answer.

ReplyReading schedules byte i of the line at gapMs * (i + 1), so one gap applies before every byte, STX included. That is enough to show that a frame with evenly slow bytes is still accepted. For the failing side it is weak, because a gap longer than the allowed wait is already fatal at the first byte. The reader never reaches the length characters, the payload or ETX, so an evenly paced line says nothing about how long it waits for those. The contract of ReadPadReply is that each byte may take `tries` one-second reads, and a pad that stops half way is exactly where that matters.

Take ReplyFrame(kBlock), which is 20 bytes: STX, two length characters, 16 payload characters and ETX. With gapMs at 3001 and three tries, the present schedule puts STX at 3001 ms, and the read gives up at 3000 ms with nothing received. If the first three bytes come at once and the same gap applies from there, STX and the length arrive at 0 ms and the first payload character is due at 3001 ms. The read now has to give up at 3000 ms in the middle of the frame. With a gap of 3000 the same line succeeds, and ETX arrives at 17 * 3000 = 51000 ms.

So I give the constructor a promptBytes argument: that many leading bytes arrive at time 0, and the gaps are counted from there. It goes last and defaults to 0, which gives i + 1 gaps for byte i as today, so existing constructions keep their schedule. Scheduling the bytes by hand in the new test would also work, since device is a public member, but the pacing rule would then live in two places. A truncated line is no substitute either: it shows that silence fails, but it can't place the missing byte one millisecond on either side of the limit.

The test runs over every split from one byte received to all but ETX. Zero prompt bytes is the evenly paced line again, so I leave it out. I run it with one try and with kTries, so that the limit is seen to follow the argument rather than a fixed three seconds. In the accepted case every remaining byte uses its whole allowance, which also shows that the allowance starts afresh after each byte.

For the accepted line I check the result, the length and the end time, which is the wait times the number of late bytes. For the late line I check -1, Reason::kNoAnswer, an end time of exactly one wait, and that the caller's buffer and length are untouched. The end time is the important check: a reader that waited too long for a payload byte but not for ETX would receive it and still fail as no answer, only later, while one that gave up early would stop the clock short. The device runs in virtual time, so these long waits cost no real time.

@@ -41,12 +41,17 @@
   return B(frame);
 }
 
-// One reply read on a fresh port: the line carries the bytes at once, or one every gapMs.
+// One reply read on a fresh port: the line carries the bytes at once, or one every gapMs. The
+// first promptBytes of them come at once in either case, and the gaps start after those.
 class ReplyReading {
  public:
-  explicit ReplyReading(const Bytes& line = {}, uint64_t gapMs = 0, bool refuseOpen = false) {
+  explicit ReplyReading(const Bytes& line = {}, uint64_t gapMs = 0, bool refuseOpen = false,
+                        size_t promptBytes = 0) {
     if (refuseOpen) device.RefuseOpen();
-    for (size_t i = 0; i < line.size(); ++i) device.ArriveAt(gapMs * (i + 1), {line[i]});
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint64_t gaps = i < promptBytes ? 0 : i + 1 - promptBytes;
+      device.ArriveAt(gapMs * gaps, {line[i]});
+    }
     reply.fill(kUntouched);
     port.Open("COM1", 9600);
   }
@@ -167,6 +172,30 @@
   }
 }
 
+// The same limit holds inside the frame: a pad that sends the start of it at once and then stalls
+// is given up after `tries` seconds without the next byte, whichever byte that is.
+TEST(ReadPadReply, StallInsideTheFrameMayLastTriesSeconds) {
+  const Bytes frame = ReplyFrame(kBlock);
+  const int fits = static_cast<int>(kBufferBytes);
+  for (const int tries : {1, kTries}) {
+    const uint64_t waitMs = 1000 * static_cast<uint64_t>(tries);
+    for (size_t came = 1; came < frame.size(); ++came) {
+      SCOPED_TRACE(::testing::Message() << came << " bytes at once, tries " << tries);
+      ReplyReading inTime(frame, waitMs, false, came);
+      EXPECT_EQ(inTime.Read(fits, tries), 0);
+      EXPECT_EQ(inTime.length, static_cast<int>(kBlock.size()));
+      EXPECT_EQ(inTime.device.NowMs(), waitMs * (frame.size() - came));
+
+      ReplyReading late(frame, waitMs + 1, false, came);
+      const DeviceResult result = late.Read(fits, tries);
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(result.Why(), Reason::kNoAnswer);
+      EXPECT_EQ(late.device.NowMs(), waitMs);
+      late.ExpectUntouched();
+    }
+  }
+}
+
 TEST(ReadPadReply, SilentLineOrClosedPortFailsAfterTheTries) {
   struct Case {
     const char* name;
